ImageView shows a template image untinted, or a rotated image sideways, when the image has more pixels than an image context accepts. A rotated photo of 12000 by 9000 pixels also ends up distorted under scaleToFill. Such images should appear tinted and upright at a reduced resolution, with an unchanged size in points, as long as neither side of the bitmap exceeds ImageContext::maximumSide. Images that fit at their own scale should keep their full resolution. If drawing fails and no image results, the view should show the image's own bitmap instead of dereferencing null.

updateContents starts from the image's own bitmap and replaces it only when the image is a template or its orientation is not up. For those images it asks ImageContext::create for a context of the image's size at the image's scale. If that returns null, the own bitmap stays in use and goes to the layer as it is. The fallback is safe for memory, but it drops the tint or the rotation, which is the very reason for redrawing.

ImageContext refuses more than maximumPixels, which is 2^26 or 67,108,864 pixels, and more than maximumSide, which is 32767 pixels on a side. Take a bitmap of 12000 by 9000 pixels with orientation right and scale 2. Its size is 4500 by 6000 points because the sides are swapped, and it needs 108,000,000 pixels, so create returns null. The layer gets the unrotated bitmap at scale 2, which covers 6000 by 4500 points. In a view of the image's size under scaleToFill, the picture is both sideways and distorted.

The pixel limit applies to the bitmap, not to the view, so a smaller scale is the natural way out. A helper, createRedrawContext, tries the image's scale first and then halves it. For the photo above, scale 1 needs 4500 by 6000, or 27,000,000 pixels, which is accepted. A template of 10000 by 8000 pixels at scale 1 needs 80,000,000 pixels and is untinted today; at scale 0.5 it becomes 5000 by 4000 pixels with the tint applied.

I prefer halving to computing the largest scale that fits. A computed scale lands right at the limit, where rounding a side up could cause another refusal, and it resamples by an uneven factor. Trying the original scale first also means that I do not duplicate the context's size check, so any image accepted today still gets a context at its own scale. Raising maximumPixels is no alternative, because it is there to bound memory use for every user of ImageContext.

Two halvings are enough when both bitmap sides are within maximumSide. Even 32767 by 32767 pixels comes down to about 8192 by 8192, which is exactly the accepted maximum. A bitmap with a longer side is different: the source itself is past what a Cairo image surface can hold, so drawing it would probably leave the new bitmap empty. For that case I make only the first attempt, and a refusal keeps the own bitmap as now. An empty size is also refused at each scale, and the loop still ends after two attempts.

The contents scale has to follow the bitmap. The layer derives the contents' size in points from pixels over contentsScale, so the reduced photo with scale 2 would cover only 2250 by 3000 points under a gravity such as center. I therefore keep a local contentsScale that starts as the image's scale and takes context->scale() when the redrawn bitmap is adopted. If a halved side is not a whole number of pixels, the size in points may differ by a fraction of a pixel, which I accept.

Larger sources now reach the drawing code, and makeImage is documented to return none when drawing has failed. The present line dereferences its result directly. I check it and change the bitmap and the scale together, so a failure leaves the own bitmap paired with its own scale. The comment in traitCollectionDidChange says that the contents keep the image's scale, which is no longer always true, so it needs new wording. The class comment in ImageView.h makes the same simplification and deserves a follow-up.

A test should use an oversized image with orientation right and check that the contents are portrait, that contentsScale is half the image's scale, and that pixels over contentsScale give the image's size. A second case should check that an oversized template carries the tint colour. A small rotated image should still have the image's scale and full pixel count. The oversized cases need a few hundred megabytes each, so a very narrow margin over maximumPixels is sensible.

@@ -2,7 +2,8 @@
  * Shows an image by giving the view's layer a bitmap and letting the layer's contents gravity
  * place it. A new image, a tint change on a template and a trait change all lead to
  * updateContents, which draws a template or non-upright image into a new bitmap and hands others
- * on as they are. The content mode sets only the gravity, so changing it redraws no bitmap.
+ * on as they are. A redrawn image too large for an image context is drawn at a lower scale. The
+ * content mode sets only the gravity, so changing it redraws no bitmap.
  */
 #include "Platform/UIKit/Views/ImageView.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Gravity = QuartzCore::Layer::ContentsGravity;
+
+// A context to redraw the image in, of the image's size in points: at the image's scale when an
+// image context takes that many pixels, else at a half or a quarter of it. None when all are
+// refused. The image has a bitmap.
+std::unique_ptr<ImageContext> createRedrawContext(const Image& image)
+{
+    // Each halving leaves a quarter of the pixels, so two bring any bitmap whose sides are within
+    // maximumSide down to maximumPixels.
+    constexpr int maximumHalvings = 2;
+
+    const auto size = image.size();
+    double scale = image.scale();
+    auto context = ImageContext::create(size, scale);
+    // A bitmap with a longer side is too long for a Cairo image itself, so it could not be drawn
+    // into a smaller context either.
+    const auto& bitmap = *image.cgImage();
+    if (bitmap.width > ImageContext::maximumSide || bitmap.height > ImageContext::maximumSide)
+        return context;
+    for (int halvings = 0; !context && halvings < maximumHalvings; ++halvings) {
+        scale /= 2;
+        context = ImageContext::create(size, scale);
+    }
+    return context;
+}
 
 Gravity gravityOf(ViewContentMode mode)
 {
@@ -108,7 +133,7 @@
 
 void ImageView::traitCollectionDidChange(const TraitCollection&)
 {
-    // The view's layer took the screen's scale; the contents keep the image's (and a template's
+    // The view's layer took the screen's scale; the contents keep their bitmap's (and a template's
     // tint may resolve differently now).
     updateContents();
 }
@@ -123,12 +148,14 @@
         return;
     }
     std::shared_ptr<const Bitmap> bitmap = m_image->cgImage();
+    double contentsScale = m_image->scale();
     bool templated = m_image->renderingMode() == Image::RenderingMode::alwaysTemplate;
     if (templated || m_image->imageOrientation() != Image::Orientation::up) {
         // Contents are plain bitmaps: the upright (or tinted) image is drawn once here.
         CoreGraphics::Rect rect { { 0, 0 }, m_image->size() };
-        // Without a context the image's own bitmap stays in use.
-        if (auto context = ImageContext::create(rect.size, m_image->scale())) {
+        // The context's scale may be below the image's. Without a context the image's own bitmap
+        // stays in use.
+        if (auto context = createRedrawContext(*m_image)) {
             if (templated) {
                 // The tint may be a dynamic colour, so it is resolved against this view's traits
                 // before it is fixed into the bitmap; black stands in when nothing resolves.
@@ -136,12 +163,16 @@
                 context->drawImageMask(*m_image, rect, tint ? tint->cgColor() : CoreGraphics::Color::black());
             } else
                 context->drawImage(*m_image, rect);
-            bitmap = context->makeImage()->cgImage();
+            // A failed drawing gives no image; the image's own bitmap and scale stay then too.
+            if (auto drawn = context->makeImage()) {
+                bitmap = drawn->cgImage();
+                contentsScale = context->scale();
+            }
         }
     }
     layer->setContents(std::move(bitmap));
     // Must match the scale the bitmap was made at: 40 pixels at scale 2 cover 20 points.
-    layer->setContentsScale(m_image->scale());
+    layer->setContentsScale(contentsScale);
 }
 
 } // namespace UIKit
